CDigestTee starts its hashing thread in the constructor, whatever is fed later. A stream too short to fill one 256 KiB chunk therefore pays for a thread that does nothing until Finish. If the system refuses a new thread, the constructor throws std::system_error and no digest can be had, although the bytes could be hashed without a thread.

Streams that never fill a chunk should be hashed without a thread. A refused thread should only cost speed: construction and Feed should not fail because of it, and the digest should stay the same, held-back head included.

The constructor starts m_Thread in its initialiser list, so every tee owns a running thread before a single byte arrives. The file's opening comment says that Feed fills a chunk of 256 KiB without a lock and that Hand queues it. Until the first chunk is full, the new thread therefore has nothing to hash and can only wait.

For a short stream that moment never comes during reading. Finish finds a partly filled m_Filling, hands it over, sets m_Closing, notifies and joins. The reader thus wakes another thread and then sleeps until that thread has hashed the bytes. The two never work side by side, so the thread's start, wake-up and join buy nothing.

The second weakness is what happens when no thread is available. The std::thread constructor throws std::system_error in that case, and here it escapes from the constructor of CDigestTee. The tee serves to check a container while it is being unpacked, so a process at its thread limit loses the check altogether, although SHA-256 needs no second thread. There is a related trap in the same place: if the reserve in the constructor body throws, m_Thread is destroyed while it is still joinable, and that ends the process through std::terminate.

Both problems have one cause, namely that the thread is treated as a precondition of the object rather than as a help to a long stream. I therefore move the start to the first call of Hand, which is the first moment at which there is a whole chunk to hash while the reader goes on. m_Thread is default-constructed until then, and joinable() already tells whether a thread exists, so no additional state is needed for that question.

When the start fails, Hand catches std::system_error, hashes the chunk itself and sets m_Done. That flag fits, because the class describes m_Hash as belonging to the hashing thread until m_Done; with no thread, the hash belongs to the reader from the outset. I catch only std::system_error, which is how the library reports that a thread cannot be started. An allocation failure still propagates, as it already can from the reserve in Feed.

Feed has to know about this state too, and the test must sit inside its loop. The start may fail in the middle of one large Feed, and the remaining bytes of that same call must then go straight to m_Hash. Hashing them directly from the caller's buffer also avoids a copy that only a second thread would justify. It keeps the order right, because Hand leaves m_Filling empty when it falls back, so no earlier bytes are still waiting there. The test asks joinable() first, so m_Done is not read while a thread that might write it is running.

I considered trying to start the thread again at each later chunk. It would be correct, but on a system that keeps refusing it means a failing call for every 256 KiB, and the copying into m_Filling would have to continue. A single attempt is simpler and its cost is predictable. I also considered keeping the start in the constructor and only catching the exception there. That would cure the refusal but leave the idle thread for short streams.

Finish closes and joins only if a thread exists. Afterwards m_Hash belongs to the calling thread in every case, so the unfinished chunk can be hashed right there instead of passing through the queue. A long stream loses nothing by this, since Finish waits for that last piece anyway. The order remains queued chunks, then the unfinished chunk, then m_HeldBack. This relies on Run emptying the queue before it leaves on m_Closing, which the present Finish relies on as well, because it sets the flag directly after handing over its last chunk.

The destructor can return at once when m_Thread is not joinable. That covers a short stream, a refused thread and a tee on which Finish has already run. If a thread is running, the destructor drops the queued chunks, sets m_Closing and joins as it does now.

Take a tee built with a held-back length of 4096 and fed 100000 bytes. Today the constructor starts a thread, the first 4096 bytes go to m_HeldBack, and 95904 bytes lie in m_Filling until Finish queues them and waits. With the change no thread is created: Finish hashes the 95904 bytes and then the 4096, which gives the same digest. Now take 600000 bytes in one Feed, nothing held back, on a system that refuses threads. Today construction throws and there is no digest. With the change Hand hashes the first 262144 bytes, Feed passes the remaining 337856 to m_Hash in one call, and Finish returns the digest of the 600000 bytes.

One side effect concerns misuse. A second call of Finish currently throws from join, because the thread is no longer joinable; afterwards it would return a meaningless digest. Finish is documented as callable once only, so I accept that rather than adding state to detect it. The class's interface stays as it is.

Tests should compare the tee with CSha256::Of over the bytes in their expected order. Useful lengths are zero, less than the held-back length, one byte below 262144, exactly 262144, and several chunks with a remainder, each with and without a held-back head. Dropping a tee without Finish should be covered both before and after the first full chunk. The refused thread is harder to provoke; a lowered process limit in a child process probably does it for an unprivileged user, and one large Feed there should still give the right digest.

@@ -1,13 +1,19 @@
 /*
  * Cuts the fed bytes into 256 KiB chunks and passes them through a queue to one hashing thread;
- * the held-back head is added after that thread has ended. Feed fills a chunk without a lock, Hand
- * queues it under the mutex and picks up a used buffer, and Run hashes it and gives the buffer
- * back. One condition variable serves both waits, for room and for work.
+ * the unfinished last chunk and the held-back head are added after that thread has ended. Feed
+ * fills a chunk without a lock, Hand queues it under the mutex and picks up a used buffer, and Run
+ * hashes it and gives the buffer back. One condition variable serves both waits, for room and for
+ * work.
+ *
+ * The thread starts with the first full chunk, so a stream that never fills one is hashed by
+ * Finish alone. If no thread can be started, the reader hashes the bytes itself: slower, but with
+ * the same digest.
  */
 #include "PKLStandard/Linux/crypto/CDigestTee.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace veltomark_pkl {
 
@@ -21,23 +27,22 @@
 
 }  // namespace
 
-// m_Thread is the last member, so Run starts when the queue, mutex and hash already exist. The
-// reserve in the body touches only m_HeldBack, which Run does not use.
-CDigestTee::CDigestTee(std::uint64_t inHeldBack)
-    : m_HeldBackLength(inHeldBack), m_Thread([this] { Run(); }) {
+// No thread yet: Hand starts it when there is a full chunk to hash beside the reader.
+CDigestTee::CDigestTee(std::uint64_t inHeldBack) : m_HeldBackLength(inHeldBack) {
   m_HeldBack.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(inHeldBack, kChunk)));
 }
 
 CDigestTee::~CDigestTee() {
+  // Nothing to stop if the thread was never started, or if Finish has joined it already.
+  if (!m_Thread.joinable()) return;
   {
-    // Dropping the queued chunks lets Run leave after the one in hand. After Finish the thread is
-    // no longer joinable, so it is not joined twice.
+    // Dropping the queued chunks lets Run leave after the one in hand.
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Closing = true;
     m_Full.clear();
   }
   m_Changed.notify_all();
-  if (m_Thread.joinable()) m_Thread.join();
+  m_Thread.join();
 }
 
 void CDigestTee::Feed(const void* inData, std::size_t inLength) {
@@ -51,6 +56,12 @@
     inLength -= take;
   }
   while (inLength > 0) {
+    if (!m_Thread.joinable() && m_Done) {
+      // Hand found no thread to be had, perhaps earlier in this very call. It left m_Filling
+      // empty, so the rest can be hashed in place without a copy.
+      m_Hash.Update(data, inLength);
+      return;
+    }
     if (m_Filling.capacity() < kChunk) m_Filling.reserve(kChunk);
     std::size_t take = std::min(inLength, kChunk - m_Filling.size());
     m_Filling.insert(m_Filling.end(), data, data + take);
@@ -61,6 +72,18 @@
 }
 
 void CDigestTee::Hand(std::vector<char>&& inChunk) {
+  if (!m_Thread.joinable()) {
+    // The first full chunk: from here on a second thread has work while the reader goes on.
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // m_Hash stays with the reader, and m_Done tells Feed so. The start is not tried again.
+      m_Done = true;
+      m_Hash.Update(inChunk.data(), inChunk.size());
+      inChunk = std::vector<char>();
+      return;
+    }
+  }
   std::unique_lock<std::mutex> lock(m_Mutex);
   m_Changed.wait(lock, [&] { return m_Full.size() < kChunksInFlight; });
   // inChunk refers to m_Filling itself, so it must move into the queue before m_Filling gets its
@@ -96,14 +119,17 @@
 }
 
 CSha256Digest CDigestTee::Finish() {
-  if (!m_Filling.empty()) Hand(std::move(m_Filling));
-  {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Closing = true;
+  if (m_Thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Closing = true;
+    }
+    m_Changed.notify_all();
+    m_Thread.join();
   }
-  m_Changed.notify_all();
-  m_Thread.join();
-  // The join has left m_Hash to this thread alone, so the head goes in last without a lock.
+  // With the hashing thread ended or never started, m_Hash is this thread's alone and needs no
+  // lock. The unfinished chunk follows the queued ones, and the head goes in last.
+  if (!m_Filling.empty()) m_Hash.Update(m_Filling.data(), m_Filling.size());
   m_Hash.Update(m_HeldBack.data(), m_HeldBack.size());
   return m_Hash.Finish();
 }
